The score client tests repeat the same preparation in each case: start a server, point a client at it, run one exchange, then read the request lines back. The two cases that check a submission's request line also spell out its fixed parts in full, so the query under test is hard to pick out. If the server cannot listen, the test body still goes on to use a client that was never created. Please remove this repetition so that each case shows just its input and its expectations, and make a server that cannot listen a plain test failure. Every existing check must stay as strict as it is.

Each of the six tests goes through the same sequence. It declares a LocalHttpServer, calls point(server), calls ExchangeScores, and in four of the tests also reads server.requestLines(). None of these steps differs between the tests, apart from the server's answer and the submission. The part that matters in each test, what goes in and what must come out, sits below several lines of identical preparation.

The fixture makes this sequence fragile as well as long. point fills the std::optional member client, and ExchangeScores dereferences that member. The two calls are therefore only correct in that order, but nothing in their signatures says so. No test needs a client that outlives a single exchange, so keeping it as state in the fixture gains nothing.

There is also a real fault in how point reports a server that never listened. It uses ASSERT_NE on server.port(), and a fatal assertion in GoogleTest only returns from the function that contains it. The test body does not check for that and carries on into ExchangeScores, where client is still empty. Calling client->Exchange through an empty optional is undefined behaviour, so the clear message about the port may be followed by a crash that ends the whole test program.

I replace point, ExchangeScores and the client member with one fixture function, exchangeWith. It takes the server and the submission, builds a local ScoreExchangeClient with the same settings as today, runs the exchange, and returns a small struct, Exchanged, with the result and the request lines. The order of the steps then lives in one place, and a test can no longer run an exchange without a client.

I considered two smaller alternatives. One is to keep point and have each test check HasFatalFailure after it, but that adds another repeated line to all six tests. The other is to start the server in SetUp, but each test needs its own answer: a table, a 500 or an empty 204. Passing the server as an argument keeps that answer visible in the test that depends on it.

For a port of 0, exchangeWith calls ADD_FAILURE with a message and returns an empty Exchanged. ASSERT_NE is not available there, because fatal assertions need a function that returns void. The test is still marked as failed, and the body continues with a valid object. The tests that index into rows or lines assert the size first, so an empty Exchanged stops them at that assertion, before any element is read.

The submission becomes a const std::optional<ScoreSubmission>& rather than a pointer. With a pointer, a test has to name a local variable just to take its address, as two tests do now with finished("ab c"). With an optional, that value goes directly into the call, and std::nullopt states that there is no game. Inside, exchangeWith passes either the address of the contained value or nullptr to Exchange, so the client gets the same kind of argument as before. ScoreExchangeRequest already models an absent submission in the same way.

The lifetime of the server deserves some care, because the tests now pass it as a temporary. The temporary lives until the end of the full expression that contains the call, so it is still running throughout exchangeWith. The request lines are copied out before the function returns. Exchange is synchronous, and the server records a request before it answers it, so the lines are complete when they are read. The long table test also inspects responseText afterwards. That string belongs to the calling thread and not to the server, so stopping the server earlier does not affect it.

The second repetition is in the expected request lines. Two tests write out the method, the path and the protocol version around the query, although submissionPath already holds the path. I add a static function, submissionLine, which takes only the query and joins the fixed parts to it. The comparison still covers the whole line, so an extra parameter, a changed path or a different method fails just as it does today.

Take the name "ab c" with the counters from finished. Today the expected value is one long literal whose middle part is name=ab%20c&score=1530&level=2&munchets=3&food=17. With submissionLine, the test passes exactly that part, and the function puts "GET ", submissionPath and "?" in front of it and " HTTP/1.1" after it. The resulting string is identical to the present literal. The same holds for the test with escaped characters, whose query ends in food=-2147483648.

As an example of the failure path, take a server whose port() is 0. Under the present code, ASSERT_NE fails inside point, client remains empty, and the first test then dereferences it. Under the new code, the first test gets one failure that names the cause. Its lines vector is empty, so ASSERT_EQ(lines.size(), 2u) compares 0 with 2 and ends the test cleanly.

No new test case is needed, since the existing six exercise both functions with and without a submission. What has to hold is that each expectation survives with the same expected value. That includes the two requests after a 500, the single tableLine when there is no game, and the 101 rows of the long table. The failure on port 0 depends on the machine refusing a loopback socket, so I rely on reading the code for that path and do not try to force it in a test.

@@ -46,18 +46,34 @@
         std::filesystem::remove_all(outbox);
     }
     void TearDown() override { std::filesystem::remove_all(outbox); }
-    // A client pointed at server with an outbox of the test's own.
-    void point(const LocalHttpServer& server) {
-        // A port of 0 means the server never listened, so every exchange would fail for that
-        // reason alone.
-        ASSERT_NE(server.port(), 0);
-        // emplace replaces any earlier client; the logger discards every line.
-        client.emplace(ScoreClientSettings{server.host(), DefaultExchangeBudget, outbox.string(),
-                                           [](std::string_view) {}});
+    // What one exchange gave the client, and the request lines the server saw.
+    struct Exchanged {
+        ScoreExchangeResult result;
+        std::vector<std::string> lines;
+    };
+    // Runs one whole exchange against server, with a client and an outbox of the test's own.
+    // Without a game only the table is asked for.
+    Exchanged exchangeWith(const LocalHttpServer& server, const std::optional<ScoreSubmission>& game) {
+        // A port of 0 means the server never listened, so the exchange would fail for that reason
+        // alone.
+        if (server.port() == 0) {
+            ADD_FAILURE() << "the test's server could not listen on a loopback port";
+            return {};
+        }
+        // The logger discards every line.
+        ScoreExchangeClient client(ScoreClientSettings{server.host(), DefaultExchangeBudget,
+                                                       outbox.string(), [](std::string_view) {}});
+        Exchanged done;
+        done.result = client.Exchange(game ? &*game : nullptr);
+        // Read only now, when every request of the exchange has been recorded.
+        done.lines = server.requestLines();
+        return done;
     }
-    ScoreExchangeResult ExchangeScores(const ScoreSubmission* game) { return client->Exchange(game); }
+    // The whole request line of a submission that carries query.
+    static std::string submissionLine(const std::string& query) {
+        return "GET " + submissionPath + "?" + query + " HTTP/1.1";
+    }
     std::filesystem::path outbox;
-    std::optional<ScoreExchangeClient> client;
     // A finished game with a name typed.
     static ScoreSubmission finished(const std::string& name) { return {name, 1530, 2, 3, 17}; }
     static double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -68,17 +84,11 @@
 }  // namespace
 
 TEST_F(ScoreClient, SubmissionSendsTheEscapedNameAndTheCountersThenFetches) {
-    LocalHttpServer server = scoreServer("a;10\nb;5\n");
-    point(server);
-    const ScoreSubmission game = finished("ab c");
-    const ScoreExchangeResult result = ExchangeScores(&game);
-    const auto lines = server.requestLines();
+    const auto [result, lines] = exchangeWith(scoreServer("a;10\nb;5\n"), finished("ab c"));
     ASSERT_EQ(lines.size(), 2u);
     // The space in the name goes as %20, and the counters follow in the order the submission holds
     // them.
-    EXPECT_EQ(
-        lines[0],
-        "GET /hosted/vlkn/scores/pr/add.php?name=ab%20c&score=1530&level=2&munchets=3&food=17 HTTP/1.1");
+    EXPECT_EQ(lines[0], submissionLine("name=ab%20c&score=1530&level=2&munchets=3&food=17"));
     EXPECT_EQ(lines[1], tableLine);
     EXPECT_EQ(result.fate, SubmissionFate::Stored);
     EXPECT_TRUE(result.tableReceived);
@@ -88,27 +98,21 @@
 }
 
 TEST_F(ScoreClient, NegativeCountersAndEveryNameCharacterTravelIntact) {
-    LocalHttpServer server = scoreServer("");
-    point(server);
     ScoreSubmission game = finished("%&=?#+/ ~'\"*");
     game.score = -3;
     game.level = 0;
     game.food = -2147483647 - 1;
-    ExchangeScores(&game);
-    const auto lines = server.requestLines();
+    const auto lines = exchangeWith(scoreServer(""), game).lines;
     ASSERT_EQ(lines.size(), 2u);
     // Every reserved character is percent-escaped while ~ passes as is; negative counters go as
     // signed decimals, down to the lowest int.
-    EXPECT_EQ(lines[0],
-              "GET /hosted/vlkn/scores/pr/add.php?name=%25%26%3D%3F%23%2B%2F%20~%27%22%2A"
-              "&score=-3&level=0&munchets=3&food=-2147483648 HTTP/1.1");
+    EXPECT_EQ(lines[0], submissionLine("name=%25%26%3D%3F%23%2B%2F%20~%27%22%2A"
+                                       "&score=-3&level=0&munchets=3&food=-2147483648"));
 }
 
 TEST_F(ScoreClient, WithoutASubmissionOnlyTheTableIsFetched) {
-    LocalHttpServer server = scoreServer("a;10\n");
-    point(server);
-    const ScoreExchangeResult result = ExchangeScores(nullptr);
-    EXPECT_EQ(server.requestLines(), std::vector<std::string>{tableLine});
+    const auto [result, lines] = exchangeWith(scoreServer("a;10\n"), std::nullopt);
+    EXPECT_EQ(lines, std::vector<std::string>{tableLine});
     // With no submission, its fate is None and only the table is requested.
     EXPECT_EQ(result.fate, SubmissionFate::None);
     ASSERT_EQ(result.rows.size(), 1u);
@@ -119,9 +123,7 @@
     std::string table;
     for (int i = 0; i < 20000; ++i)
         table += "player" + std::to_string(i) + ";" + std::to_string(20000 - i) + "\n";
-    LocalHttpServer server = scoreServer(table);
-    point(server);
-    const ScoreExchangeResult result = ExchangeScores(nullptr);
+    const ScoreExchangeResult result = exchangeWith(scoreServer(table), std::nullopt).result;
     // Of 20000 rows only the first 101 are kept: row 100 is player100, with a score of 20000 - 100
     // = 19900.
     ASSERT_EQ(result.rows.size(), 101u);
@@ -135,13 +137,11 @@
 }
 
 TEST_F(ScoreClient, AnErrorStatusGivesNoTable) {
-    LocalHttpServer server(HttpReply{500, "Internal error\nsee;the log\n"});
-    point(server);
-    const ScoreSubmission game = finished("ab c");
-    const ScoreExchangeResult result = ExchangeScores(&game);
+    const auto [result, lines] =
+        exchangeWith(LocalHttpServer(HttpReply{500, "Internal error\nsee;the log\n"}), finished("ab c"));
     // The fixed reply answers the submission and the table fetch alike with 500, so both requests
     // still go out, and neither stores a score nor yields a table.
-    EXPECT_EQ(server.requestLines().size(), 2u);
+    EXPECT_EQ(lines.size(), 2u);
     EXPECT_TRUE(result.rows.empty());
     EXPECT_FALSE(result.tableReceived);
     EXPECT_EQ(result.fate, SubmissionFate::Kept)
@@ -150,9 +150,8 @@
 
 TEST_F(ScoreClient, AnEmptyTableIsNotAFailure) {
     // A 204 with no body for the fetch counts as a received table with no rows.
-    LocalHttpServer server(HttpReply{204, ""});
-    point(server);
-    const ScoreExchangeResult result = ExchangeScores(nullptr);
+    const ScoreExchangeResult result =
+        exchangeWith(LocalHttpServer(HttpReply{204, ""}), std::nullopt).result;
     EXPECT_TRUE(result.rows.empty());
     EXPECT_TRUE(result.tableReceived);
 }
